The code window loads a code from a text file only through "Open". Dragging such a file onto the text field instead puts the file's address into the field as ordinary text, where it becomes part of the code unnoticed.

Dropping one text file on the field should load it just as "Open" does: its contents replace what the field held, and a file that cannot be read gives the same message. Dropping several files at once should be refused and leave the field unchanged. Dragging plain text into the field should keep working as it does today.

Today a code file reaches the text field by one route. `Button3Click` asks the platform's file dialog for a name, checks with `QFileInfo` that it is a regular file, reads it with `ReadCodeFile` and hands the result to `Memo1->setPlainText`. `Memo1` is a plain `QPlainTextEdit`, and the constructor gives it a font without saying anything about drags. Whatever Qt does with a dropped file by default is therefore what the user gets.

That default is unhelpful here. `QPlainTextEdit` accepts drops of anything that offers text, and `QMimeData` offers a list of URLs as text when it holds no other. A file dragged from a file manager is therefore inserted as its address at the drop position. In an ordinary editor this is a small annoyance, but in this window the field's text is the code. The address would count as code characters, and the key table would be built from something the user never meant to type.

A concrete case shows the difference. Take a file `/tmp/code.txt` holding `ab\r\ncd\r\n`, dropped on an empty field. At present the field most likely ends up with `file:///tmp/code.txt`, which is 20 characters of address and nothing from the file. Through "Open" the same file gives `ab\ncd`: each CR LF becomes a single line feed, and the line end after the last line is chopped. The drop should give exactly that result.

To get the same result I want the same code, not a second copy of it. The body inside the `if` in `Button3Click` does several things that must stay together: it shows the wait cursor, reads the file, wipes the UTF-16 buffer, restores the field's line ends, sets the text and overwrites the working `QString`. I move it into a helper, `ShowCodeFile`, which takes the text field and a file name. The regular-file check goes with it, so `Button3Click` only has to test whether a name was chosen at all.

For catching the drop, the textbook way is to override `dragEnterEvent` and `dropEvent`. On the dialog this would not help, because the text field covers most of the window and accepts the drag first. On the field it would need a subclass of `QPlainTextEdit`, which is more than the job asks for. An override on `TForm2` would also have to be declared in the header, and nothing else about the class's interface needs to change.

An event filter fits better. Qt delivers drag events for a scroll area to its viewport, and the filter installed last runs first, so a filter on `Memo1->viewport()` sees a file drag before the field does. The filter is a small `QObject` subclass, `CodeFileDrop`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and deletes it.

The filter looks at `DragEnter`, `DragMove` and `Drop`. All three events derive from `QDropEvent`, so one function can decide for them, and the pointer the user sees while hovering agrees with what happens on release. It asks `platform::DroppedFiles` for the local files of the drag, which is the program's existing way of reading a drop. If that list is empty, the filter returns false and the field handles the event itself. Dragged text, including a selection moved inside the field, therefore behaves as before.

With several files there is no sensible answer to which one is the code. Loading the first would be a guess, and joining them would produce a code nobody wrote. The filter ignores the event and still returns true, so that the field does not fall back to inserting the addresses. Two files dropped on a field holding `xyz` leave it at `xyz`, where today their addresses would be inserted into it. A single name that is not a regular file is refused in the same way. A folder falls under that rule provided `DroppedFiles` passes folder names through, which still has to be checked.

For an accepted file I set the drop action to `Qt::CopyAction` instead of taking the proposed one. Some sources propose a move, and after an accepted move a source may remove its file. The window only reads the file, so a copy is the honest answer to give the source.

I do not load the file inside the drop event itself. If the file cannot be read, a modal message box appears, and while it stays open the drop event has not returned. The program the file came from could then be left waiting for the drop to finish. Queuing the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the drop complete first. The filter is the context object of that call, so if the dialog is destroyed in the meantime, the filter goes with it and the call is discarded.

Errors follow the path that "Open" uses. The function given to the filter wraps `ShowCodeFile` in `platform::RunGuarded`, so a `FileError`, for example for a file above the 1 MiB limit, ends in a message and does not escape into Qt's event loop. `ReadCodeFile` throws before `setPlainText` is reached, so the old text survives a failed drop. Afterwards the window is activated and the field gets the focus, which matters more here than after a dialog, since the drag began in another program's window.

Replacing the whole field instead of inserting at the drop position is deliberate. It is what "Open" does, and a code file holds a complete code. Undo is disabled in this field, so a drop over typed text cannot be taken back, but "Open" already has the same effect. A confirmation question for only one of two equal routes would be odd.

Little else has to change. `QDropEvent` needs its Qt header, and the filter uses `std::function` and `std::move`, so I include `<functional>` and `<utility>`. The comment at the top says that opening and saving run through `RunGuarded`; it should mention dropping as well, since that is now a third operation doing so. No button, geometry or message text is touched.

A test should send a `DragEnter` and then a `Drop` to the viewport with one file URL, process pending events, and expect `ab\ncd` for the example file. With two files it should find the `DragEnter` not accepted and the text unchanged. A drag holding only plain text should still be accepted by the field. A file over the limit should produce one message and leave the earlier text in place, and "Open" on the example file should still give `ab\ncd`, because it now shares the helper.

@@ -3,8 +3,9 @@
  * "Photo" or F1 hands it to the cipher engine to build the key table, closing only when a code was
  * built. Each copy of the code taken out of the text field (UTF-16 string, encoded bytes, working
  * QString) is overwritten with SecureWipe or spaces once used. The text field itself is only
- * cleared, on done() and in the destructor. Opening and saving run through platform::RunGuarded,
- * and TForm5 is a separate read-only help dialog.
+ * cleared, on done() and in the destructor. A text file dropped on the text field is loaded as by
+ * "Open". Opening, dropping and saving run through platform::RunGuarded, and TForm5 is a separate
+ * read-only help dialog.
  */
 #include "codewin/codewindow.h"
 
@@ -16,11 +17,15 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace veilshot {
 
@@ -53,6 +58,75 @@
     std::fill(lines.begin(), lines.end(), QChar(u' '));
     return code;
 }
+
+// Puts the code held in the text file `name` in place of whatever the memo held. A name that is no
+// regular file changes nothing; a file that cannot be read is a FileError, thrown before the memo
+// is touched.
+void ShowCodeFile(QPlainTextEdit &memo, const QString &name)
+{
+    if (!QFileInfo(name).isFile())
+        return;
+    const platform::WaitCursor wait;
+    std::u16string text = ReadCodeFile(LocalPath(name));  // over 1 MiB: refused unread
+    // The QString is a copy, so the read buffer can be wiped straight away.
+    QString shown = QString::fromUtf16(text.data(), qsizetype(text.size()));
+    SecureWipe(text.data(), text.size() * sizeof(char16_t));
+    // Back to the field's own line ends: a file holding "ab\r\ncd\r\n" shows as "ab\ncd",
+    // and Save writes it again as "ab\r\ncd".
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (shown.endsWith(QLatin1Char('\n')))  // the line end of the last line
+        shown.chop(1);
+    memo.setPlainText(shown);
+    // Overwrites only this copy; the field keeps its own.
+    std::fill(shown.begin(), shown.end(), QChar(u' '));
+}
+
+// Watches the memo's viewport for dragged files. Left alone, the memo would insert a dropped
+// file's address as text and so make it part of the code. One regular file is taken and handed to
+// `load`; several files, or a name that is no regular file, are refused. A drag without local
+// files stays the memo's own.
+class CodeFileDrop : public QObject {
+public:
+    CodeFileDrop(QObject *parent, std::function<void(const QString &)> load)
+        : QObject(parent)
+        , load_(std::move(load))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFile(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag holds local files, taken or refused: the memo then does not see it.
+    bool takeFile(QDropEvent *event)
+    {
+        const QStringList files = platform::DroppedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile()) {
+            event->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it might remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Loaded once the drop is over, so that a message does not keep the source waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file = files.first()] { load_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    std::function<void(const QString &)> load_;
+};
 
 }  // namespace
 
@@ -82,6 +156,13 @@
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(16);
     Memo1->setFont(font);
+    // The viewport, not the memo, is what Qt sends the drag events to.
+    Memo1->viewport()->installEventFilter(new CodeFileDrop(this, [this](const QString &file) {
+        platform::RunGuarded(platform_.messages, this, [this, &file] { ShowCodeFile(*Memo1, file); });
+        // The drag came from another window; typing goes on in this one.
+        activateWindow();
+        Memo1->setFocus();
+    }));
 
     connect(MakeButton(this, "Button1", QStringLiteral("Help"), {24, 364, 81, 25}), &QPushButton::clicked, this,
             &TForm2::Button1Click);
@@ -147,21 +228,8 @@
     platform::RunGuarded(platform_.messages, this, [this] {
         const auto chosen = platform_.dialogs.openFile(
             this, {.title = QStringLiteral("Open"), .filter = QStringLiteral("Text files|*.txt|Text files|*.TXT")});
-        if (chosen && QFileInfo(*chosen).isFile()) {
-            const platform::WaitCursor wait;
-            std::u16string text = ReadCodeFile(LocalPath(*chosen));  // over 1 MiB: refused unread
-            // The QString is a copy, so the read buffer can be wiped straight away.
-            QString shown = QString::fromUtf16(text.data(), qsizetype(text.size()));
-            SecureWipe(text.data(), text.size() * sizeof(char16_t));
-            // Back to the field's own line ends: a file holding "ab\r\ncd\r\n" shows as "ab\ncd",
-            // and Save writes it again as "ab\r\ncd".
-            shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            if (shown.endsWith(QLatin1Char('\n')))  // the line end of the last line
-                shown.chop(1);
-            Memo1->setPlainText(shown);
-            // Overwrites only this copy; the field keeps its own.
-            std::fill(shown.begin(), shown.end(), QChar(u' '));
-        }
+        if (chosen)
+            ShowCodeFile(*Memo1, *chosen);
     });
     // After the file dialog or a message, focus returns to this window and its text field.
     activateWindow();
